The import benchmarks time a full calendar of new results and an export that changes nothing. They never time a file that disagrees with the stored draws. Such a file makes the import either collect corrections or write a reason for each bad line, and a slowdown in either path would go unnoticed.

Please measure both outcomes against a stored history of 14,280 draws, once with a single differing draw and once with every draw after the built-in ones differing. A run must fail visibly if the import does not end as expected. Existing benchmarks keep their names and inputs.

BM_PlanImportUnchanged already passes the replace option, but its text is DrawCsvText(current), so every row equals the stored draw it names. The option is on and has nothing to do. FullCalendar feeds the other set of benchmarks, which the opening comment describes as a check against the built-in history, so the rows beyond draw 454 are new draws there. Neither input contains a row that contradicts a stored draw.

That leaves two results of PlanImport without a number. With ImportOptions::Replace on, a differing row becomes a DrawCorrection holding the old and new records. With it off, the row is refused and a text of the form "line N: reason" goes into Errors. The second case probably costs noticeably more per row, since it builds strings, but I am inferring that from the declared result type and only a measurement can settle it.

Both outcomes can come from the same file, so I want one benchmark function with a bool for the replace option, registered twice through BENCHMARK_CAPTURE as corrected and refused. Two separate functions would repeat the whole setup, and the comparison is more useful when the text is certain to be identical. The stored side has 14,280 draws, the larger size BM_PlanImportUnchanged uses, so its result for that size serves as the baseline for both new cases.

The differing file has to stay valid in every other respect, or I would be timing the wrong refusal. Draws from index 455 on are made up as one number from 1 to 30 followed by 31, 32, 33 and 34, so setting the last number to 35 keeps five ascending values within 1..35 and always changes the record. Draw 14279 is stored as 30, 31, 32, 33, 34, and the file then says 30, 31, 32, 33, 35. The present unchanged case writes 34 there and gets a match. In the new cases the same row is a correction or a refusal. I leave the built-in draws alone, because some of them may already end in 35 and the trick would then change nothing. That makes 13,825 the largest count, 14,280 minus 455, and the first draw changed at that count is 455, which goes from 6, 31, 32, 33, 34 to 6, 31, 32, 33, 35.

The new benchmark needs the same made-up history that FullCalendar and BM_PlanImportUnchanged each build for themselves with the same formula. A third copy would be a poor choice, particularly since the 35 trick depends on that formula. I move it into CalendarDraws, which returns the built-in draws followed by made-up ones up to a given count. FullCalendar numbers the records of CalendarDraws(kLastDefinedDraw + 1), so it still yields draws 0 to 14280 with the same values. The unchanged case asks for state.range(0) draws, and with 455 the loop adds none, as today.

Each run has to prove that it took the intended path. For the corrected case I require no errors and exactly as many corrections as differing draws. For the refused case I require only that Errors is not empty. One error per differing row seems likely, but whether the reasons are capped in number still has to be checked, and a benchmark should not fix that. A mismatch goes to SkipWithError, the way the neighbouring benchmark reports its own.

No separate test is needed, because these conditions are the check: running the four new cases once shows whether the inputs do what they claim. Items processed count all 14,280 rows even when one differs, since the whole text is passed to the import in both cases. The opening comment of the file also has to mention the imports over a stored history, as it describes only the full calendar today.

@@ -1,7 +1,8 @@
 // The import of a full calendar of official results (14,281 rows, newest first where the
 // shape writes them so) in every shape the reader knows: reading and checking the whole file
 // against the built-in history, without the database write (bench_history's BM_ImportCsv
-// times that).
+// times that). Beside them, an export read back over a stored history: with nothing changed,
+// with draws corrected, and refused for the draws that differ.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,19 @@
 namespace kelvask {
 namespace {
 
+// A history of `draws` draws, 455 or more: the built-in ones, then made-up ones that all end
+// in 34.
+std::vector<DrawRecord> CalendarDraws(int draws) {
+  auto archive = DrawHistory::Builtin().Archive();
+  for (int d = 455; d < draws; ++d)
+    archive.push_back(DrawRecord{{static_cast<std::uint8_t>(1 + d % 30), 31, 32, 33, 34}});
+  return archive;
+}
+
 std::vector<ResultRow> FullCalendar() {
-  const auto builtin = DrawHistory::Builtin().Archive();
   std::vector<ResultRow> rows;
-  for (int d = 0; d <= kLastDefinedDraw; ++d) {
-    const auto k = static_cast<std::uint8_t>(1 + d % 30);
-    rows.push_back({d, d < 455 ? builtin[static_cast<std::size_t>(d)] : DrawRecord{{k, 31, 32, 33, 34}}});
-  }
+  for (const auto& record : CalendarDraws(kLastDefinedDraw + 1))
+    rows.push_back({static_cast<int>(rows.size()), record});
   return rows;
 }
 
@@ -37,9 +44,7 @@
 // The import the File menu makes of the history's own export: a file that changes nothing,
 // every row still read and checked against the stored draw it names. 455 and 14,280 draws.
 void BM_PlanImportUnchanged(benchmark::State& state) {
-  auto current = DrawHistory::Builtin().Archive();
-  for (int d = 455; d < static_cast<int>(state.range(0)); ++d)
-    current.push_back(DrawRecord{{static_cast<std::uint8_t>(1 + d % 30), 31, 32, 33, 34}});
+  const auto current = CalendarDraws(static_cast<int>(state.range(0)));
   const std::string text = DrawCsvText(current);
   for (auto _ : state) {
     const auto plan = PlanImport(current, text, {true, {}});
@@ -50,6 +55,27 @@
 }
 BENCHMARK(BM_PlanImportUnchanged)->Arg(455)->Arg(14280)->Unit(benchmark::kMicrosecond);
 
+// An export of 14,280 draws whose newest ones differ from the stored draws: corrections with
+// Replace, a refused file without it. One differing draw, and all 13,825 made-up ones.
+void BM_PlanImportDiffering(benchmark::State& state, bool replace) {
+  const auto differing = static_cast<std::size_t>(state.range(0));
+  const auto current = CalendarDraws(14280);
+  auto changed = current;
+  // The made-up draws end in 34, so 35 keeps them valid and always differs.
+  for (std::size_t d = changed.size() - differing; d < changed.size(); ++d) changed[d].Numbers[4] = 35;
+  const std::string text = DrawCsvText(changed);
+  for (auto _ : state) {
+    const auto plan = PlanImport(current, text, {replace, {}});
+    const bool expected = replace ? plan.Errors.empty() && plan.Corrections.size() == differing : !plan.Errors.empty();
+    if (!expected) state.SkipWithError(replace ? "corrections not taken" : "import not refused");
+    benchmark::DoNotOptimize(plan.Corrections.data());
+    benchmark::DoNotOptimize(plan.Errors.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(current.size()));
+}
+BENCHMARK_CAPTURE(BM_PlanImportDiffering, corrected, true)->Arg(1)->Arg(13825)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanImportDiffering, refused, false)->Arg(1)->Arg(13825)->Unit(benchmark::kMicrosecond);
+
 const int kRegistered = [] {
   for (const auto& shape : ResultShapes())
     benchmark::RegisterBenchmark(("BM_PlanImport/" + std::string(shape.Name)).c_str(), BM_PlanImport, &shape)
